Several checks on the combo box, list and column-width functions can pass while the behaviour they describe is broken. The search with an empty name runs on a list that has no empty item, so it proves nothing. Filled lists are compared on one item only, the stored description is not read back, and a missing column may raise extra messages unnoticed. Removal by a distribution text is tried with a single recipient. Please make these checks able to fail for the fault they describe, on both engines where a database is involved, without weakening any existing check.

The weakness here is in the tests themselves. Several checks state a rule in a comment or by their choice of input, but the data around them would give the same answer if the rule were broken. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic, not as missing decoration.

The clearest case is `IndiceInLista(&lista, QString())`, which is expected to give an empty text. The list at that point holds "Verdi - Urgente - Letto", "Rossi" and "Verdi". None of these is empty, so a function that searched for the empty key would find nothing and also return an empty text. The declared contract says that an empty key is never found, and that rule only shows when the list really holds an empty item.

The cure is to search a list with an empty item at position 3. For a null value, a function that skips the rule would now return "3" where the test expects the empty text. Under the present list both the right and the wrong function return the empty text. A value such as " ÷ Urgente ÷ Letto" has an empty name before its first separator, so it belongs to the same rule and deserves a row of its own.

The same search has two other blind spots. The result is a position written as text so that an empty text can mean not found, yet no present check expects position 0, the value most easily confused with "nothing". Searching for the whole text "Verdi - Urgente - Letto", which contains no " ÷ ", must give "0". The contract also promises the first equal item, so I put "Rossi" at positions 1 and 4 and expect "1".

These searches use neither a connection nor a statement, only a list widget and a text. I therefore prefer a separate data-driven test, `indiceInLista`, to more lines inside `liste`. There the searches would run once per engine for no benefit, and would not run for an engine if an earlier check had failed or its server were absent. With one row per value, a failure names the rule that broke. The three existing searches keep their values and expected results as rows.

That choice makes the comment above the class untrue, because it says that the tests share the sequence of engine, skip and database. I reword it so that it speaks of the tests that need a database and says that `indiceInLista` needs none. The remark that the database must be ready before the functions are called still holds for the others and stays.

The filling checks look at too little of the result. For the combo box they compare the count and the text at index 0. That the second item is "Rossi" rests only on the current text, which the test typed before filling. For the list filled from the statement only item 0 is compared, and for the list filled from the distribution text only item 1. If the first recipient came out as "Rossi ÷ Urgente ÷ Letto", with its fields not rejoined, the present lines would accept it.

I want to compare the whole content in order, so I add two small overloads of `Voci` that collect the item texts of a combo box and of a list widget. One comparison then covers the count, the texts and the order, and a failed `QCOMPARE` on string lists reports the first differing element. More `item(n)` comparisons would also work, but they are easy to leave incomplete, which is exactly how the present gap arose. Nothing is lost, because an equal list implies an equal count and equal items.

Concretely, the statement must give " Bianchi " and "Rossi" in the list, with the blanks kept, and "Bianchi" and "Rossi" in the combo box. The distribution text must give "Rossi - Urgente - Letto" followed by "Verdi - Per conoscenza - Non letto". The second of these texts is already expected today, and the first follows from the same joining rule applied to the other entry.

Removal has a similar problem. After the names from the database are taken away, only the count of 2 is compared, so the line does not say which item went. Comparing the remaining texts fixes that at the point where it matters. In addition, the only distribution text passed to `TogliDaLista` is "Verdi ÷ Urgente ÷ Letto", which is a single entry, so the splitting at " - " is not exercised for removal.

For that I reuse `distribuzione`, which names two recipients, on a list of "Verdi", "Bianchi" and "Rossi". A function that read only the first entry would remove "Rossi" and leave two items, whereas the contract speaks of the entries in the plural and so must leave "Bianchi" alone. I place the untouched name between the two others, so that removing an item while walking the list is also tried with something on either side.

On column widths, the test inserts the shortened text after the full one has been refused, but it does not look at the table afterwards. An engine that refused the long text and yet kept a row, or that altered the accepted one, would pass. Reading back through `ValoreSingolo` settles both points: the table must hold exactly one row, and its description must equal the 50 characters of `tagliato`. The database is new and empty for each row of the test, so the expected count of 1 is safe.

The missing column is checked through `mostrati.last()`, which ignores whatever was shown before it. With the 60-character value, a function that first announced the cut and then reported the structure error would be accepted. I clear the recorded boxes with `Pulisci()` before the call and require exactly one box, so that the count does not depend on earlier steps. The size is compared before element 0 is read, which avoids indexing an empty list. A short value goes through the same checks, because the contract ties the error to the column and not to the length of the value.

All new expectations follow from the declared behaviour of these functions or from results that the tests already rely on, so the program as it stands should satisfy them. I leave out what the declarations do not settle, such as how padded names from the database match during removal. The statements use only `COUNT(*)` and a plain column read under the alias `Elem`, which both engines accept. I have not run any of this yet, so both engines still have to be checked.

@@ -9,9 +9,30 @@
 #include <QListWidget>
 #include <QTest>
 
-// The tests share one sequence: take the engine from the row, skip if its server is absent, build
-// a DatabaseProva, then work through CnPrincipale. The helpers look up widths and rows there, so
-// the database must be ready before they are called.
+namespace {
+
+// The texts of all the items in order, so that one comparison covers the whole content.
+QStringList Voci(const QComboBox& combo)
+{
+    QStringList voci;
+    for (int i = 0; i < combo.count(); ++i)
+        voci << combo.itemText(i);
+    return voci;
+}
+QStringList Voci(const QListWidget& lista)
+{
+    QStringList voci;
+    for (int i = 0; i < lista.count(); ++i)
+        voci << lista.item(i)->text();
+    return voci;
+}
+
+} // namespace
+
+// The tests that need a database share one sequence: take the engine from the row, skip if its
+// server is absent, build a DatabaseProva, then work through CnPrincipale. The functions tested
+// there look up widths and rows in it, so it must be ready before they are called.
+// indiceInLista searches a list alone and needs no database.
 class TestElenchi : public QObject
 {
     Q_OBJECT
@@ -46,11 +67,19 @@
                                                                         V(lungo) + Sql(")")));
         // The shortened text must be accepted where the full one was refused.
         Esegui(CnPrincipale, Sql("INSERT INTO tbModelli (Descrizione) VALUES (") + V(tagliato) + Sql(")"));
-        // A column the table lacks.
-        QVERIFY(VerificaLunghezza(lungo, QStringLiteral("tbModelli"), QStringLiteral("Nessuna")).isNull());
-        QCOMPARE(dialoghi.mostrati.last().testo, QStringLiteral("Errore nella struttura del database."));
-        QCOMPARE(dialoghi.mostrati.last().titolo, QStringLiteral("Contattare l'amministratore del sistema!"));
-        QCOMPARE(dialoghi.mostrati.last().icona, Icona::Critica);
+        // One row in all: the refused text left nothing behind and the accepted one is unaltered.
+        QCOMPARE(ValoreSingolo(CnPrincipale, Sql("SELECT COUNT(*) AS Elem FROM tbModelli"), true).toInt(), 1);
+        QCOMPARE(ValoreSingolo(CnPrincipale, Sql("SELECT Descrizione AS Elem FROM tbModelli")).toString(), tagliato);
+        // A column the table lacks: whatever the length of the value, one error message and no
+        // notice about a cut.
+        for (const QString& valore : {lungo, QStringLiteral("breve")}) {
+            dialoghi.Pulisci();
+            QVERIFY(VerificaLunghezza(valore, QStringLiteral("tbModelli"), QStringLiteral("Nessuna")).isNull());
+            QCOMPARE(dialoghi.mostrati.size(), 1);
+            QCOMPARE(dialoghi.mostrati[0].testo, QStringLiteral("Errore nella struttura del database."));
+            QCOMPARE(dialoghi.mostrati[0].titolo, QStringLiteral("Contattare l'amministratore del sistema!"));
+            QCOMPARE(dialoghi.mostrati[0].icona, Icona::Critica);
+        }
     }
 
     // Widths count characters as the databases do: a character outside the basic plane (two UTF-16
@@ -118,8 +147,7 @@
         // the new items and clears it otherwise.
         combo.setEditText(QStringLiteral("Rossi"));
         RiempiCombo(&combo, CnPrincipale, utenti);
-        QCOMPARE(combo.count(), 2);
-        QCOMPARE(combo.itemText(0), QStringLiteral("Bianchi"));
+        QCOMPARE(Voci(combo), QStringList({QStringLiteral("Bianchi"), QStringLiteral("Rossi")}));
         QCOMPARE(combo.currentText(), QStringLiteral("Rossi"));
         combo.setEditText(QStringLiteral("rossi")); // exact comparison
         RiempiCombo(&combo, CnPrincipale, utenti);
@@ -128,32 +156,56 @@
         QListWidget lista;
         const QString distribuzione = QStringLiteral("Rossi \u00F7 Urgente \u00F7 Letto - Verdi \u00F7 Per conoscenza \u00F7 Non letto");
         RiempiLista(&lista, CnPrincipale, utenti, distribuzione); // the statement wins
-        QCOMPARE(lista.count(), 2);
         // Unlike the combo box, the list keeps the blanks around the name.
-        QCOMPARE(lista.item(0)->text(), QStringLiteral(" Bianchi "));
+        QCOMPARE(Voci(lista), QStringList({QStringLiteral(" Bianchi "), QStringLiteral("Rossi")}));
         // With an empty statement the distribution text is used: " - " separates the recipients
-        // and " ÷ " their fields, which are shown joined by " - ". The count is again 2 because
-        // the old items are replaced.
+        // and " ÷ " their fields, which are shown joined by " - ". The old items are replaced.
         RiempiLista(&lista, CnPrincipale, Sql(), distribuzione);
-        QCOMPARE(lista.count(), 2);
-        QCOMPARE(lista.item(1)->text(), QStringLiteral("Verdi - Per conoscenza - Non letto"));
+        QCOMPARE(Voci(lista), QStringList({QStringLiteral("Rossi - Urgente - Letto"),
+                                           QStringLiteral("Verdi - Per conoscenza - Non letto")}));
 
         lista.clear();
         lista.addItems({QStringLiteral("Verdi - Urgente - Letto"), QStringLiteral("Rossi"), QStringLiteral("Verdi")});
-        // Only the name before the first " ÷ " is sought, and it must equal a whole item: "Verdi"
-        // is found at index 2, not in the longer item at 0. The index is returned as text, so an
-        // empty string can mean not found.
-        QCOMPARE(IndiceInLista(&lista, QStringLiteral("Verdi \u00F7 Urgente \u00F7 Letto")), QStringLiteral("2"));
-        QCOMPARE(IndiceInLista(&lista, QStringLiteral("verdi")), QString());
-        QCOMPARE(IndiceInLista(&lista, QString()), QString());
-        // The names read from the database remove "Rossi", taking the list from 3 items to 2.
+        // The names read from the database remove "Rossi" and leave the other two items.
         TogliDaLista(&lista, CnPrincipale, utenti);
-        QCOMPARE(lista.count(), 2);
+        QCOMPARE(Voci(lista), QStringList({QStringLiteral("Verdi - Urgente - Letto"), QStringLiteral("Verdi")}));
         // Here too only the name counts: the plain "Verdi" goes and the item with all three fields
         // stays.
         TogliDaLista(&lista, CnPrincipale, Sql(), QStringLiteral("Verdi \u00F7 Urgente \u00F7 Letto"));
         QCOMPARE(lista.count(), 1);
         QCOMPARE(lista.item(0)->text(), QStringLiteral("Verdi - Urgente - Letto"));
+        // A text with two recipients removes both, not just the first.
+        lista.clear();
+        lista.addItems({QStringLiteral("Verdi"), QStringLiteral("Bianchi"), QStringLiteral("Rossi")});
+        TogliDaLista(&lista, CnPrincipale, Sql(), distribuzione);
+        QCOMPARE(lista.count(), 1);
+        QCOMPARE(lista.item(0)->text(), QStringLiteral("Bianchi"));
+    }
+
+    // Only the name before the first " ÷ " is sought, and it must equal a whole item: "Verdi" is
+    // found at index 2, not in the longer item at 0. The index is returned as text, so an empty
+    // string can mean not found.
+    void indiceInLista_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("nome seguito dai campi")
+            << QStringLiteral("Verdi \u00F7 Urgente \u00F7 Letto") << QStringLiteral("2");
+        QTest::newRow("maiuscole diverse") << QStringLiteral("verdi") << QString();
+        QTest::newRow("prima voce") << QStringLiteral("Verdi - Urgente - Letto") << QStringLiteral("0");
+        QTest::newRow("voce ripetuta") << QStringLiteral("Rossi") << QStringLiteral("1");
+        // An empty name is never found, although the list has an empty item.
+        QTest::newRow("testo nullo") << QString() << QString();
+        QTest::newRow("nome vuoto prima dei campi") << QStringLiteral(" \u00F7 Urgente \u00F7 Letto") << QString();
+    }
+    void indiceInLista()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QString, atteso);
+        QListWidget lista;
+        lista.addItems({QStringLiteral("Verdi - Urgente - Letto"), QStringLiteral("Rossi"), QStringLiteral("Verdi"),
+                        QString(), QStringLiteral("Rossi")});
+        QCOMPARE(IndiceInLista(&lista, valore), atteso);
     }
 };
 
